The korvel stats tests check the probability figures for a threshold only when failure lies below it. When failure lies above, they check the failure count and the side, but never pf, its bounds, beta or fitted_pf, so a wrong sign or tail there would pass unnoticed. The check that a given side wins always gives --below, which proves nothing for a program that fails below anyway. Please cover both sides: known figures for failure above, agreement between the two sides at the same threshold, an explicit side in either direction, and --above without a threshold.

The tests are uneven about the two failure sides. The full table of expected figures, whose last entries are pf_upper 0.603222 and beta 0.524401, belongs to a run where failure lies below the threshold. For the moment column, where only the moment 100 exceeds 95, the single threshold figure checked is failures, which must read "1 of 12". If korvel stats printed the wrong tail or the wrong sign for failure above, that check would still pass.

The end of the per-program loop has a related weakness. Its comment says that a side given wins, but the only side it gives is --below. For a program whose own side is already below, the result is the same whether the option is honoured or ignored. Only a run on the opposite side shows that the option has an effect, so each program needs both.

The first thing I want is a known answer for failure above. The sample holds the reactions 1 to 10, so with threshold 7.5 the values 8, 9 and 10 fail above. That is again 3 of 10, so pf, its bounds and beta must be the same strings that the table already expects for three failures in ten: 0.3, 0.107791, 0.603222 and 0.524401. I therefore introduce no new rounding assumption for these figures. Only fitted_pf is new: it is Phi((5.5 - 7.5) / 3.02765), or about 0.254441.

One example with equal counts is not enough, because it cannot show the sign of beta turning. With threshold 3.5 and failure above, 4 to 10 fail, which is 7 of 10. Then pf is 0.7, the Wilson bounds are 1 - 0.603222 = 0.396778 and 1 - 0.107791 = 0.892209, and beta is -0.524401. The fitted probability is the other tail of the same normal, 0.745559. A program that forgot to change tails would print 0.254441 there and fail.

Beyond fixed numbers, the two sides are tied together by simple arithmetic. If no value equals the threshold, each value fails on exactly one side, so the two pf figures add up to 1. The Wilson interval is symmetric under exchanging failures and survivals, so the lower bound of one side and the upper bound of the other also add up to 1. The two fitted tails add up to 1 as well, and the two beta values cancel. I can check these relations for any program without working out its figures by hand.

I put that into a fixture helper, ExpectMirroredSides, which takes the arguments, the threshold and the expected failures text for each side. It runs the command twice and checks the status, the echoed threshold, the side and the failures of both runs, then the sums. It also requires pf to lie strictly between its bounds, which holds for a Wilson interval whenever some values fail and some do not. The table figures, such as the mean and the quantiles, must match between the two runs, because the side has no bearing on them.

The alternative is to write out a full table of expected strings for each program and side. That would repeat many constants, and a reader could not easily tell which of them matter. The relations say directly what is meant, while the two examples at 7.5 and 3.5 anchor them to real numbers. Without those anchors, two wrong answers that happened to add up to 1 could pass.

Ties need care. The helper requires a threshold that differs from every value, and its comment says so. I do not want to pin whether failure above includes a value equal to the threshold, because nothing I rely on here settles that. Thresholds such as 3.5 avoid the question. So does 95 for the moments, which run in tens.

The figures are printed with about six significant digits, so sums of two rounded figures cannot be compared exactly. For values below 1 each rounding error is at most 5e-7, so a tolerance of 2e-6 on the sums is enough. Beta can exceed 1, for instance about 1.28 for one failure in ten, where the last printed digit is worth 1e-5. I use 2e-5 for that sum.

Reading figures as numbers also needs a small change. At present fitted_pf goes through std::stod on o.figures, so an absent figure becomes an empty string and std::stod throws instead of giving a plain mismatch. I add Text and Number to Outcome. Text returns an empty string for a missing key, and Number returns NaN for text that is absent or not wholly a number. A NaN fails both EXPECT_NEAR and EXPECT_LT, so the failure is reported at the right check. Text also lets the helpers take a const Outcome.

The loop that compares expected strings moves into ExpectFigures, so the existing table and the new one share it. It still names the key on a mismatch, and an absent figure still compares as an empty string. The existing fitted_pf check keeps its value 0.204481 and its tolerance 1e-6, and only its way of reading the number changes.

With the helper in place, a sweep over the sample is cheap. The thresholds 1.5 to 9.5 must give 1 to 9 failures below and the remainder above. The middle one, 5.5, is the balanced case, where beta is 0 on both sides. I stop short of thresholds outside the sample, where no value or every value fails, because beta has no finite value there and I would be guessing how it is printed.

The moment column gets the same treatment inside its loop. The existing run must also give a pf of 1/12, and the mirrored runs at 95 must give "11 of 12" below and "1 of 12" above. In the per-program loop the values are 1 to 4, so threshold 3.5 gives "3 of 4" below and "1 of 4" above for every program. At present a row on the below side passes there even if the option is ignored; now the run with --above has to report above. I also compare a run without a side against one that names r.side, which must give identical figures.

Finally, the error cases already require that --below without a threshold ends with status 2 and the usage text. I add the same case for --above, since the two options are probably parsed alike and a side without a threshold is equally meaningless in both directions. All the existing checks stay. The cost is a larger number of short runs of the executable on very small files, which seems acceptable for covering the half of the threshold output that is untested today.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,21 @@
   int status = -1;
   std::map<std::string, std::string> figures;  // key: value lines of the output
   std::string out, err;
+
+  // The printed value of a figure; empty when the figure is absent.
+  std::string Text(const std::string& key) const {
+    const auto it = figures.find(key);
+    return it == figures.end() ? std::string() : it->second;
+  }
+
+  // The value as a number; NaN when it is absent or not wholly a number, so that every comparison
+  // with it fails.
+  double Number(const std::string& key) const {
+    const std::string text = Text(key);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return text.empty() || *end != '\0' ? std::nan("") : value;
+  }
 };
 
 // Each test gets a fresh temp directory holding the sample capacity file, and teardown removes the
@@ -67,6 +84,43 @@
     std::ifstream in(err);
     o.err.assign(std::istreambuf_iterator<char>(in), {});
     return o;
+  }
+
+  // An absent figure reads as an empty string, so it shows up as a mismatch.
+  static void ExpectFigures(const Outcome& o, const std::map<std::string, std::string>& expected) {
+    for (const auto& [key, value] : expected) EXPECT_EQ(o.Text(key), value) << key;
+  }
+
+  // Runs args with the threshold on either side and checks that the two answers mirror each other.
+  // The threshold must differ from every value, so that each value fails on exactly one side, and
+  // some values must fail on each side, so that beta is finite.
+  void ExpectMirroredSides(const std::string& args, const std::string& threshold,
+                           const std::string& failures_below,
+                           const std::string& failures_above) const {
+    SCOPED_TRACE("both sides of " + threshold);
+    const Outcome below = Stats(args + " --threshold " + threshold + " --below");
+    const Outcome above = Stats(args + " --threshold " + threshold + " --above");
+    for (const Outcome* o : {&below, &above}) {
+      ASSERT_EQ(o->status, 0) << o->err;
+      EXPECT_EQ(o->Text("threshold"), threshold);
+      EXPECT_LT(o->Number("pf_lower"), o->Number("pf"));
+      EXPECT_LT(o->Number("pf"), o->Number("pf_upper"));
+    }
+    EXPECT_EQ(below.Text("failure"), "below");
+    EXPECT_EQ(above.Text("failure"), "above");
+    EXPECT_EQ(below.Text("failures"), failures_below);
+    EXPECT_EQ(above.Text("failures"), failures_above);
+    // The figures have six significant digits, hence the tolerances.
+    EXPECT_NEAR(below.Number("pf") + above.Number("pf"), 1, 2e-6);
+    EXPECT_NEAR(below.Number("fitted_pf") + above.Number("fitted_pf"), 1, 2e-6);
+    // The Wilson interval is symmetric: the lower bound of one side answers the upper of the other.
+    EXPECT_NEAR(below.Number("pf_lower") + above.Number("pf_upper"), 1, 2e-6);
+    EXPECT_NEAR(below.Number("pf_upper") + above.Number("pf_lower"), 1, 2e-6);
+    EXPECT_NEAR(below.Number("beta") + above.Number("beta"), 0, 2e-5);
+    // The side has no bearing on the table.
+    for (const char* key : {"records", "n", "mean", "sd", "min", "max", "q05", "q50", "q95"}) {
+      EXPECT_EQ(below.Text(key), above.Text(key)) << key;
+    }
   }
 
   // Tests pass the path without an extension; the rows below show the program choosing it, which
@@ -111,11 +165,47 @@
       {"pf_upper", "0.603222"},
       {"beta", "0.524401"},  // -Phi^-1(0.3)
   };
-  // operator[] inserts an empty string for a missing key, so an absent figure shows up as a
-  // mismatch instead of throwing.
-  for (const auto& [key, value] : expected) EXPECT_EQ(o.figures[key], value) << key;
+  ExpectFigures(o, expected);
   // Phi((3 - 5.5) / 3.02765)
-  EXPECT_NEAR(std::stod(o.figures["fitted_pf"]), 0.204481, 1e-6);
+  EXPECT_NEAR(o.Number("fitted_pf"), 0.204481, 1e-6);
+}
+
+TEST_F(KorvelStats, ProbabilitiesOfFailureAboveTheThreshold) {
+  const std::string args = "gstwall2d " + base() + " ViewEarthHist";
+  // The reactions 8, 9 and 10 fail, so the figures are those of any 3 of 10.
+  const Outcome few = Stats(args + " --threshold 7.5 --above");
+  ASSERT_EQ(few.status, 0) << few.err;
+  ExpectFigures(few, {
+                         {"threshold", "7.5"},
+                         {"failure", "above"},
+                         {"failures", "3 of 10"},
+                         {"pf", "0.3"},
+                         {"pf_lower", "0.107791"},
+                         {"pf_upper", "0.603222"},
+                         {"beta", "0.524401"},
+                     });
+  // Phi((5.5 - 7.5) / 3.02765)
+  EXPECT_NEAR(few.Number("fitted_pf"), 0.254441, 2e-6);
+
+  // The reactions 4 to 10 fail; more than half, so beta is negative.
+  const Outcome most = Stats(args + " --threshold 3.5 --above");
+  ASSERT_EQ(most.status, 0) << most.err;
+  EXPECT_EQ(most.Text("failures"), "7 of 10");
+  EXPECT_NEAR(most.Number("pf"), 0.7, 2e-6);
+  EXPECT_NEAR(most.Number("pf_lower"), 0.396778, 2e-6);  // Wilson, 7 of 10
+  EXPECT_NEAR(most.Number("pf_upper"), 0.892209, 2e-6);
+  EXPECT_NEAR(most.Number("beta"), -0.524401, 2e-6);
+  // Phi((5.5 - 3.5) / 3.02765)
+  EXPECT_NEAR(most.Number("fitted_pf"), 0.745559, 2e-6);
+}
+
+// Thresholds halfway between two neighbouring reactions, from 1.5 to 9.5.
+TEST_F(KorvelStats, TheTwoSidesShareOutTheSample) {
+  const std::string args = "gstwall2d " + base() + " ViewEarthHist";
+  for (int below = 1; below < 10; ++below) {
+    ExpectMirroredSides(args, std::to_string(below) + ".5", std::to_string(below) + " of 10",
+                        std::to_string(10 - below) + " of 10");
+  }
 }
 
 TEST_F(KorvelStats, KindAndItemByNameCaptionOrNumber) {
@@ -129,6 +219,9 @@
     EXPECT_EQ(o.figures["mean"], "45.8333");  // the rows with a bad reaction have a moment of 0: 550 / 12
     // Only the moment 100 exceeds 95, and all 12 rows count because a moment of 0 is finite.
     EXPECT_EQ(o.figures["failures"], "1 of 12");
+    EXPECT_NEAR(o.Number("pf"), 1.0 / 12, 1e-6);
+    // The other 11 moments, the two of 0 among them, lie below 95.
+    ExpectMirroredSides("gstwall2d " + base() + " " + args, "95", "11 of 12", "1 of 12");
   }
 }
 
@@ -144,6 +237,7 @@
       {"gstwall2d " + base() + " ViewEarthHist Torque", 2, "no quantity 'Torque'"},
       {"gstwall2d " + base() + " ViewEarthHist 9", 2, "no quantity '9'"},
       {"gstwall2d " + base() + " ViewEarthHist --below", 2, "usage: korvel stats"},
+      {"gstwall2d " + base() + " ViewEarthHist --above", 2, "usage: korvel stats"},
       {"gstwall2d " + base() + " ViewEarthHist --threshold x", 2, "'x' is not a number"},
       {"gstwall2d " + base(), 2, "usage: korvel stats"},
       {"gstwall2d " + (dir / "none").string() + " ViewEarthHist", 1, "cannot open"},
@@ -188,6 +282,12 @@
     EXPECT_EQ(o.figures.count("engine"), 0u);
     // A side given wins.
     EXPECT_EQ(Stats(args + " --threshold 2 --below").figures["failure"], "below");
+    // It wins in both directions, whichever side is the program's own: 1, 2 and 3 lie below 3.5
+    // and 4 lies above.
+    ExpectMirroredSides(args, "3.5", "3 of 4", "1 of 4");
+    // Naming the program's own side changes nothing.
+    EXPECT_EQ(Stats(args + " --threshold 3.5").figures,
+              Stats(args + " --threshold 3.5 --" + r.side).figures);
   }
 
   // The file is written after the loop so that the earlier rows ran without it.
